`LeadingReal` and `ParseInteger` each carry their own copy of the same steps around `strtod` and `strtoll`: clearing `errno`, finding where the number ends, and choosing between `NOT_A_NUMBER`, `OUT_OF_RANGE`, `TRAILING_CHARACTERS` and `OK`. The order of those checks is part of the behaviour, and a correction to one copy can easily miss the other. Please have reals and integers share one set of rules, with only the real differences between the two conversions kept apart. Callers must notice nothing: results, returned numbers, untouched values on failure and the held-back floating-point traps all stay as they are.

`LeadingReal` and `ParseInteger` do the same job for two types. Both take `text.c_str()`, set `errno` to 0, let the C library convert, and then compare `end` with the start and the end of the text. Both test for a missing number first, for the range second and for trailing characters last. That order matters, because a text such as "1e400x" is both out of range and followed by something, and today it is reported as `OUT_OF_RANGE`.

The duplication is somewhat hidden because the two functions are written differently. `LeadingReal` starts with `TRAILING_CHARACTERS` in `result` and overwrites it when another case applies, while `ParseInteger` returns early with each result. A reader has to work through both to see that they agree, and a maintainer who changes the rules has to make the same change in two styles.

Two differences are real and have to survive. The first is the meaning of `ERANGE`. `strtod` may also set it for a number too close to zero for a normal double, and `LeadingReal` accepts such a number, so it only reports a range failure when the value is infinite as well. For `strtoll`, `ERANGE` alone is enough. The second is the trap handling: `strtod` runs under `TRAPS_HELD_BACK`, and `strtoll` needs no such protection.

I put these differences into two overloads of `Convert`, one for `double` and one for `long long`. Each makes the library call and returns whether the number lies beyond its type. Everything else goes into a template, `LeadingNumber`, which clears `errno`, calls the matching `Convert` and sorts the outcome. A smaller step would be a function that only classifies `end` and a range flag, but then both callers would still repeat the `errno` reset and the pointer set-up, and forgetting that reset is an easy mistake to make. Passing the conversions in as lambdas would also work, but overloads keep the library call and its reading of `ERANGE` side by side under one name.

The lifetime of `TRAPS_HELD_BACK` deserves care. At present the object lives in an inner block, and `errno` and the infinity test are evaluated after it is destroyed. In the `double` overload the object lives until the function returns, so both tests run while the traps are still held back. The return value is computed before the destructor restores the environment, and neither test depends on the floating-point environment, so the answer is the same. The traps are restored before `LeadingNumber` classifies anything.

The hexadecimal check stays in `LeadingReal`, since it exists only because `strtod` would accept such a text. `result` is still set to `TRAILING_CHARACTERS` before that check, so "0x1p3" gives 0.0 with that result as before. For every other text `LeadingNumber` assigns `result` on each path. `ParseInteger` needs no counterpart: `strtoll` with base 10 reads the zero of "0x10" and stops at the x, which is `TRAILING_CHARACTERS` under the present lines and the new ones.

Take "1e400" as a real. Today `strtod` returns infinity with `ERANGE`, and `LeadingReal` reports `OUT_OF_RANGE` and returns 0.0. In the new code `Convert` returns true for the same reason, and `LeadingNumber` gives the same result and the same zero. With "1e-400" the value is not infinite, so the range test fails in both versions whatever `errno` says, and the text is `OK` with the rounded value. As an integer, "99999999999999999999" makes `strtoll` set `ERANGE`; `ParseInteger` reports `OUT_OF_RANGE` now and afterwards, and `value` keeps what the caller put there.

The empty text is the case most easily broken by a rewrite, because `end` then equals both the start and the end of the text. `LeadingNumber` therefore has to look at `end == begin` before it compares with `text.size()`, otherwise an empty text would become `OK` with the number 0. When there is no number, or the number is beyond the type, the function returns `NUMBER{}`, which is the 0.0 that `LeadingReal` promises. `ParseInteger` ignores the number unless the result is `OK`, so its rule of leaving `value` alone holds.

No signature changes, so callers such as the request and record readers need no attention. The tests already exercise `LeadingReal`, `ParseReal`, `ParseFloat` and `ParseInteger` by result and value. They should pin down the cases where the order of the checks decides: the empty text, "1e400x" and "99999999999999999999x" as `OUT_OF_RANGE`, and "12abc" as `TRAILING_CHARACTERS`. A tiny real such as "1e-400" belongs there too, because it guards the one place where the two readings of `ERANGE` differ. Whether each of these is already among the test inputs still has to be checked.

@@ -20,6 +20,19 @@
     std::fenv_t environment_;
 };
 
+/// One call of the C library, with errno at zero on entry; true when the number in the text lies beyond the type.
+/// strtod may set ERANGE for a number close to zero as well, and that one is accepted as rounded.
+bool Convert(const char* begin, char*& end, double& number) {
+    const TRAPS_HELD_BACK held;
+    number = std::strtod(begin, &end);
+    return errno == ERANGE && std::isinf(number);
+}
+
+bool Convert(const char* begin, char*& end, long long& number) {
+    number = std::strtoll(begin, &end, 10);
+    return errno == ERANGE;
+}
+
 /// strtod would also read "0x1p3"; the decimal number in front of such an x is its zero.
 bool IsHexadecimal(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
@@ -27,29 +40,28 @@
     return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+/// The number at the start of the text; 0 when there is none or when it lies beyond the type.
+template <typename NUMBER>
+NUMBER LeadingNumber(const std::string& text, PARSE_RESULT& result) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    NUMBER number{};
+    errno = 0;
+    const bool is_beyond_type = Convert(begin, end, number);
+    if (end == begin || is_beyond_type) {
+        result = end == begin ? PARSE_RESULT::NOT_A_NUMBER : PARSE_RESULT::OUT_OF_RANGE;
+        return NUMBER{};
+    }
+    result = end == begin + text.size() ? PARSE_RESULT::OK : PARSE_RESULT::TRAILING_CHARACTERS;
+    return number;
+}
+
 }  // namespace
 
 double LeadingReal(const std::string& text, PARSE_RESULT& result) {
-    const char* const begin = text.c_str();
     result = PARSE_RESULT::TRAILING_CHARACTERS;
-    if (IsHexadecimal(begin)) return 0.0;
-    char* end = nullptr;
-    double value = 0.0;
-    errno = 0;
-    {
-        const TRAPS_HELD_BACK held;
-        value = std::strtod(begin, &end);
-    }
-    if (end == begin) {
-        result = PARSE_RESULT::NOT_A_NUMBER;
-        return 0.0;
-    }
-    if (errno == ERANGE && std::isinf(value)) {
-        result = PARSE_RESULT::OUT_OF_RANGE;
-        return 0.0;
-    }
-    if (end == begin + text.size()) result = PARSE_RESULT::OK;
-    return value;
+    if (IsHexadecimal(text.c_str())) return 0.0;
+    return LeadingNumber<double>(text, result);
 }
 
 PARSE_RESULT ParseReal(const std::string& text, double& value) {
@@ -71,13 +83,8 @@
 }
 
 PARSE_RESULT ParseInteger(const std::string& text, long long& value) {
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(begin, &end, 10);
-    if (end == begin) return PARSE_RESULT::NOT_A_NUMBER;
-    if (errno == ERANGE) return PARSE_RESULT::OUT_OF_RANGE;
-    if (end != begin + text.size()) return PARSE_RESULT::TRAILING_CHARACTERS;
-    value = number;
-    return PARSE_RESULT::OK;
+    PARSE_RESULT result;
+    const long long number = LeadingNumber<long long>(text, result);
+    if (result == PARSE_RESULT::OK) value = number;
+    return result;
 }
